The rule for which panel strip shows a channel on a given layer is written out twice, once for the select light and once for the fader slot, with opposite comparisons. State it once so that light and slot cannot drift apart, and keep the results unchanged.

Two places ask the same question: at which of the panel's strips does a channel sit on a given layer? lights_compute asks it to choose the select light, and panel_slot_of asks it to choose the fader slot. Each declares pos as POSITION_NONE, passes its address to layer_of_slot, compares the returned layer and checks pos against PANEL_STRIPS. The first accepts with == and <, while the second rejects with != and >=. The two conditions are exact negations of each other, but a reader has to work that out. A later change to one of them could leave a strip whose select light and fader slot disagree.

I want one small function in the anonymous namespace that returns the position, or -1 when the layer shows the channel at none of the strips. The value -1 suits panel_slot_of, which already returns it for an id without a slot. Calling panel_slot_of from the light code would be the other way to share the rule, but it takes a parameter id and also tests LEVEL_KIND, so the light code would have to build a fader id just to ask about a position. I pass the layer in as an argument because lights_compute already holds it in layer, and this avoids asking the current_layer hook a second time there.

Both callers keep their chan_valid check ahead of the call. This matters because chan_slot_of gives 0 for an invalid channel, and 0 is also the slot of input 0. The new function therefore relies on a valid channel, just as the present conditions do.

Suppose layer_of_slot returns 0 and sets pos to 4. With layer 0 current, the present lines light LIGHT_SELECT + 4 and return slot 4, and the new lines do the same. With layer 1 current, no select light is set and the slot is -1, before and after. A pos of 13 or of POSITION_NONE also gives no light and -1 both ways. A test should pin down that a channel's select light and fader slot agree on its own layer, and that both are absent on the other one.

@@ -158,6 +158,15 @@
         lit.set(static_cast<size_t>(solo_light));
 }
 
+// The strip position (0-12) of a valid channel on the given layer, or -1 when that layer shows it
+// at none of the panel's strips.
+int strip_position(int layer, int chan_type, int channel)
+{
+    int pos = POSITION_NONE;
+    const bool on_layer = layer_of_slot(chan_slot_of(chan_type, channel), &pos) == layer;
+    return on_layer && pos < PANEL_STRIPS ? pos : -1;
+}
+
 // Every light as the surface's state says it should be. Lights that a
 // running blink owns keep their state.
 std::bitset<PANEL_LIGHT_COUNT> lights_compute(panel_surface& p, std::bitset<PANEL_LIGHT_COUNT>& keep)
@@ -181,9 +190,9 @@
             lit.set(static_cast<size_t>(LIGHT_FX_SELECT + channel));
         else if (chan_valid(type, channel)) {
             // The slot table gives both channels of a stereo strip its position.
-            int pos = POSITION_NONE;
+            const int pos = strip_position(layer, type, channel);
             // A channel on the other layer, or at a position beyond 12, lights no select key.
-            if (layer_of_slot(chan_slot_of(type, channel), &pos) == layer && pos < PANEL_STRIPS)
+            if (pos >= 0)
                 lit.set(static_cast<size_t>(LIGHT_SELECT + pos));
         }
     }
@@ -677,11 +686,8 @@
     // An id of any kind other than 15, or of a channel that fails chan_valid, has no slot.
     if (param_kind_of(id) != LEVEL_KIND || !chan_valid(type, channel))
         return -1;
-    int pos = POSITION_NONE;
     // A channel on the other layer, or at position 13 or beyond, has no slot either.
-    if (layer_of_slot(chan_slot_of(type, channel), &pos) != current_layer(p) || pos >= PANEL_STRIPS)
-        return -1;
-    return pos;
+    return strip_position(current_layer(p), type, channel);
 }
 
 bool panel_channel_at(const panel_surface& p, int pos, int& chan_type, int& channel)
